The check that an unknown handle gives neutral results calls only fifteen functions, while the library exports 147 names and all but two of them take a handle. A setter, file function or dialog that returned the wrong value for a stale handle, or wrote through its pointer, would pass unnoticed. Please have the test cover every exported function that takes a handle and check that caller memory stays untouched. A failing result should name the function. A handle-taking function later added to the export list should fail the test until it is covered as well.

The interface makes one promise about handles that no session issued: a call returns the function's neutral value and does nothing else. The present test samples that promise. Its table holds thirteen entries, and two getters that return double are compared after it, so fifteen functions are called in all. The export list is pinned at 147 names, of which only Orvane_Initialize and Orvane_GetDllVersion take no handle. That leaves 130 functions whose behaviour with a stale handle is not checked here.

The cause is that the table and the export list know nothing of each other. kExports is compared with what nm reports, so a new function has to be entered there. Nothing then asks whether the unknown-handle test calls it. The gap is silent today and would grow with the interface.

Take Orvane_GetHue as an example. Suppose it returned -1 for the handle 0x5EEDF00D. Under the present lines the test passes, because no line calls Orvane_GetHue. Under the new lines it is called with &ok, the result -1 is compared with 0, and the failure carries the label GetHue.

The second weakness is attribution. ok starts at 7 and is compared once, after every call has run. If Orvane_GetFilterValue set ok to 0, the present test would fail on that last comparison without saying which call did it. I want ok compared right after each call and then set back to 7. In the same example the failure then reads that GetFilterValue wrote through its pointer, and the calls after it start from a clean sentinel. The single comparison at the end becomes redundant, since the check after every call is the stricter form of it.

To tie the two lists together, I start from a copy of kExports, take out the functions without a handle, and strike a name off whenever its function is called. Whatever is left at the end has not been covered, and the first such name goes into the message. Erasing also returns a count, and expecting exactly 1 catches a label that is misspelled, not exported, or used twice. The two exceptions sit next to the export list, where someone who adds a name will probably see them.

One alternative is to look every function up by name with dlsym and call it through a cast pointer. That would make the coverage automatic, but the parameter types would no longer be checked by the compiler, and a wrong cast would be undefined behaviour inside the very test meant to catch mistakes. Calling the declared functions keeps the header in charge of the signatures.

Another alternative is to write 130 more lambdas in the existing style. Most of them would differ only in the function's name, because the interface has large families with the same signature: 37 further getters take an int pointer and 43 further setters take one int. I prefer a small Named struct that is templated on the parameters after the handle, with one shared set of arguments per group. Functions with a signature of their own stay in the existing table as lambdas.

The group entries need both a label and a function pointer. Typing both by hand invites a mismatch in which the label says one thing and the call does another, and the coverage check would then be fooled. A small macro that builds both from one word rules that out. A macro is not elegant in C++, but stringizing an identifier needs one, and this one stays within a test source. Since Named fixes the pointer type, putting a function into the wrong group does not compile.

The calls must also be safe when the library misbehaves, because that is the case the test exists for. The enumeration functions fill ORVANE_ENUM_ENTRIES entries of ORVANE_ENUM_ENTRY_CHARS characters, which is 10 times 256, so the narrow and wide buffers hold 2560 characters each. The frame functions receive the narrow buffer with its true size. A function that wrongly wrote there would change an 'x' and be noticed instead of running past a short array.

Both buffers are filled with 'x' and searched afterwards for the first character that is something else. If the test fails, the position of the first foreign character is more useful than two strings of 2560 characters. The I/O port byte and the width field of the camera record get the sentinel 7. For the camera record I set size to the full structure, so that a library that did fill it would have no reason to refuse. The width field then stands for the whole record, as it is one of the basic fields.

The file functions get a path inside the test process's private directory. With an unknown handle they should not reach the file system at all. If one of them did, the file would land in a directory that is removed at exit and not in the working directory. I do not assert that the file is absent, because the return value and the buffers are what this test is about.

The neutral values themselves follow the interface description: -1 for Orvane_GetColorMode, Orvane_GetSubSample and Orvane_GetWaitTime, 0.0 for the floating-point getters, and 0 otherwise. The three exceptions are already in the table with their -1, so every function in a group is compared with 0. The two double getters go through the same check with 0.0, which works because the check is generic in its result type. They still need their own lines, since the table stores functions that return int.

The existing entries keep their arguments. In particular, Orvane_GetCaptureWindowEx is still called with one real pointer and five null ones, so that mixture stays covered. Orvane_GetTemperature and Orvane_SetBrightness already have table entries and therefore must not appear in the groups again, or the erase count would be 0 for the second call. The remaining names add up: fifteen present calls, 21 further table entries and 109 group entries make 145, which is 147 less the two without a handle.

What the test should pin down afterwards is therefore threefold: the neutral result of each handle-taking function, sentinels that stay untouched, and a set of uncalled names that ends empty. Adding a name to kExports without calling the function leaves that name in the set and fails the last expectation. The one assumption I rely on is that the functions not called so far keep the same promise about pointers as the sampled ones. The test's stated purpose already says so in general terms, and a function that breaks it would be a real defect.

@@ -2,9 +2,10 @@
  * Checks the built library from outside: the dynamic symbols it defines must equal a fixed list,
  * its public header must give C and C++ the same struct layout, the version must be readable with
  * no session, and a handle no session issued must give neutral results without writing through
- * pointers. The symbol list comes from running nm on the shared object that holds
- * Orvane_Initialize, so the test needs nm on the path and a dynamically linked library. The C half
- * of the layout check is OrvaneHeaderCheckC from header_check.c.
+ * pointers, in every listed function that takes a handle. The symbol list comes from running nm on
+ * the shared object that holds Orvane_Initialize, so the test needs nm on the path and a
+ * dynamically linked library. The C half of the layout check is OrvaneHeaderCheckC from
+ * header_check.c.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -74,6 +76,9 @@
     "Orvane_Width", "Orvane_WriteRegister", "Orvane_WriteRegisterEx", "Orvane_WriteSromID",
 };
 
+// The listed functions that take no handle; the unknown-handle test must call all the others.
+const std::set<std::string> kWithoutHandle = {"Orvane_GetDllVersion", "Orvane_Initialize"};
+
 // Checking the count first pins the list itself, so a name added or dropped here without changing
 // the count fails before the comparison.
 TEST(ExportsTest, LibraryExportsExactlyTheInterface) {
@@ -127,12 +132,35 @@
 
 TEST(ExportsTest, VersionNeedsNoHandle) { EXPECT_EQ(Orvane_GetDllVersion(), 0x02050520u); }
 
-// The handle is a constant no Orvane_Initialize call here produced; ok and name start as sentinels
-// so the last checks prove no call wrote through its out pointers.
+// A function and its name without the prefix; Args are the parameters after the handle.
+template <typename... Args>
+struct Named {
+  const char* what;
+  int (*call)(OrvaneHandle, Args...);
+};
+template <typename... Args>
+using Group = std::initializer_list<Named<Args...>>;
+
+// Makes the label and the function from one word, so that the two cannot disagree.
+#define NAMED(name) {#name, &Orvane_##name}
+
+// The handle is a constant no Orvane_Initialize call here produced; what the out pointers lead to
+// starts as sentinels, so the checks of them prove no call wrote there. Each call strikes its name
+// off the export list, so a function added to the list fails here until it is called too.
 TEST(ExportsTest, UnknownHandleGivesNeutralValues) {
   const OrvaneHandle h = 0x5EEDF00D;
   int ok = 7;
   char name[64] = "x";
+  // As large as Orvane_EnumDevice(W) needs; also the buffer of the frame and text functions.
+  std::string text(ORVANE_ENUM_ENTRIES * ORVANE_ENUM_ENTRY_CHARS, 'x');
+  std::wstring wide(text.size(), L'x');
+  const int size = static_cast<int>(text.size());
+  unsigned char port = 7;
+  OrvaneCameraInfo info{};
+  info.size = sizeof(info);
+  info.width = 7;
+  const std::string file = ScratchDir() + "/unknown_handle";
+  const std::wstring wideFile(file.begin(), file.end());
   struct Case {
     const char* what;
     std::function<int()> call;
@@ -141,29 +169,115 @@
   const Case cases[] = {
       {"GetLastError", [&] { return Orvane_GetLastError(h); }, 0},
       {"Release", [&] { return Orvane_Release(h); }, 0},
+      {"GetStatus", [&] { return Orvane_GetStatus(h, text.data()); }, 0},
+      {"EnumDevice", [&] { return Orvane_EnumDevice(h, text.data()); }, 0},
+      {"EnumDeviceW", [&] { return Orvane_EnumDeviceW(h, wide.data()); }, 0},
+      {"GetDeviceNameW", [&] { return Orvane_GetDeviceNameW(h, 0, wide.data(), 64); }, 0},
+      {"GetCameraInfo", [&] { return Orvane_GetCameraInfo(h, &info); }, 0},
       {"GetColorMode", [&] { return Orvane_GetColorMode(h); }, -1},
       {"GetSubSample", [&] { return Orvane_GetSubSample(h); }, -1},
       {"GetWaitTime", [&] { return Orvane_GetWaitTime(h); }, -1},
       {"Width", [&] { return Orvane_Width(h); }, 0},
+      {"SetCaptureWindowEx", [&] { return Orvane_SetCaptureWindowEx(h, 1, 1, 1, 1, 1, 1); }, 0},
+      {"SetExposureTimeEx", [&] { return Orvane_SetExposureTimeEx(h, 0.01); }, 0},
+      {"ReadRegisterEx", [&] { return Orvane_ReadRegisterEx(h, 1u, &ok); }, 0},
+      {"WriteRegisterEx", [&] { return Orvane_WriteRegisterEx(h, 1u, 1u); }, 0},
+      {"GetIOPort", [&] { return Orvane_GetIOPort(h, &port); }, 0},
       {"SetBrightness", [&] { return Orvane_SetBrightness(h, 1); }, 0},
       {"GetFilterValue", [&] { return Orvane_GetFilterValue(h, 1, &ok); }, 0},
       {"GetTemperature", [&] { return Orvane_GetTemperature(h, &ok); }, 0},
       {"GetConfigFilter", [&] { return Orvane_GetConfigFilter(h); }, 0},
+      {"SendText", [&] { return Orvane_SendText(h, "x", 1); }, 0},
+      {"ReceiveText", [&] { return Orvane_ReceiveText(h, text.data(), size); }, 0},
+      {"SaveImage", [&] { return Orvane_SaveImage(h, file.c_str(), ORVANE_FORMAT_BMP); }, 0},
+      {"SaveImageW", [&] { return Orvane_SaveImageW(h, wideFile.c_str(), ORVANE_FORMAT_BMP); }, 0},
+      {"Record", [&] { return Orvane_Record(h, file.c_str(), 10, 0); }, 0},
+      {"RecordW", [&] { return Orvane_RecordW(h, wideFile.c_str(), 10, 0); }, 0},
       {"GetDeviceName", [&] { return Orvane_GetDeviceName(h, 0, name, 64); }, 0},
       {"Close", [&] { return Orvane_Close(h); }, 0},
       {"GetCaptureWindowEx",
        [&] { return Orvane_GetCaptureWindowEx(h, &ok, nullptr, nullptr, nullptr, nullptr, nullptr); },
        0},
-  };
-  // Each lambda captures h, ok and name by reference and runs once, in table order; the label is
-  // streamed so a failing entry names its call.
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.neutral) << c.what;
+      {"SetPreviewWindow", [&] { return Orvane_SetPreviewWindow(h, nullptr, 0, 0, 0, 0); }, 0},
+      {"CallBackPreview",
+       [&] { return Orvane_CallBackPreview(h, nullptr, text.data(), size, 0); }, 0},
+      {"SnapShot", [&] { return Orvane_SnapShot(h, text.data(), size, 0); }, 0},
+      {"Trigger", [&] { return Orvane_Trigger(h, nullptr, text.data(), size, 0); }, 0},
+      {"GetImage", [&] { return Orvane_GetImage(h, text.data(), size, 0); }, 0},
+  };
+  std::set<std::string> uncalled = kExports;
+  for (const std::string& n : kWithoutHandle) uncalled.erase(n);
+  // The label is streamed so a failure names its call; ok is put back after each call, so a write
+  // through it is charged only to the call that made it.
+  const auto check = [&](const std::string& what, auto result, auto neutral) {
+    EXPECT_EQ(uncalled.erase("Orvane_" + what), 1u) << what << " is not listed or called twice";
+    EXPECT_EQ(result, neutral) << what;
+    EXPECT_EQ(ok, 7) << what << " wrote through its pointer";
+    ok = 7;
+  };
+  // Each lambda captures its arguments by reference and runs once, in table order.
+  for (const Case& c : cases) check(c.what, c.call(), c.neutral);
+  // Functions of one signature share their arguments; the neutral value of all of them is 0.
+  const auto checkGroup = [&](const auto& group, auto... args) {
+    for (const auto& f : group) check(f.what, f.call(h, args...), 0);
+  };
+  checkGroup(Group<>{NAMED(Capture), NAMED(GetMirrorH), NAMED(GetMirrorV), NAMED(Height),
+                     NAMED(Preview), NAMED(StartPreview), NAMED(StopPreview)});
+  checkGroup(
+      Group<int*>{
+          NAMED(Fps), NAMED(GetAutoIris), NAMED(GetBayerGainAuto), NAMED(GetBayerGainBlue),
+          NAMED(GetBayerGainGreen), NAMED(GetBayerGainRGB), NAMED(GetBayerGainRed),
+          NAMED(GetBayerMode), NAMED(GetBrightness), NAMED(GetColorGainBlue),
+          NAMED(GetColorGainGreen1), NAMED(GetColorGainGreen2), NAMED(GetColorGainRed),
+          NAMED(GetContrast), NAMED(GetDotFilter), NAMED(GetExposureTime), NAMED(GetGamma),
+          NAMED(GetGlobalGain), NAMED(GetGrayGainB), NAMED(GetGrayGainG1), NAMED(GetGrayGainG2),
+          NAMED(GetGrayGainR), NAMED(GetGrayMode), NAMED(GetGrayOffsetB), NAMED(GetGrayOffsetG1),
+          NAMED(GetGrayOffsetG2), NAMED(GetGrayOffsetR), NAMED(GetHalfClock), NAMED(GetHue),
+          NAMED(GetInternalCorrection), NAMED(GetMaskFilter), NAMED(GetPeltier),
+          NAMED(GetRealExposureTime), NAMED(GetSamplingRate), NAMED(GetSaturation),
+          NAMED(GetSharpness), NAMED(GetVideoFormat)},
+      &ok);
+  checkGroup(
+      Group<int>{
+          NAMED(SetAutoIris), NAMED(SetBayerGainAuto), NAMED(SetBayerGainBlue),
+          NAMED(SetBayerGainGreen), NAMED(SetBayerGainRGB), NAMED(SetBayerGainRed),
+          NAMED(SetBayerMode), NAMED(SetColorGainBlue), NAMED(SetColorGainGreen1),
+          NAMED(SetColorGainGreen2), NAMED(SetColorGainRed), NAMED(SetColorMode),
+          NAMED(SetConfigFilter), NAMED(SetContrast), NAMED(SetDeviceNumber), NAMED(SetDotFilter),
+          NAMED(SetExposureTime), NAMED(SetGamma), NAMED(SetGlobalGain), NAMED(SetGrayGainB),
+          NAMED(SetGrayGainG1), NAMED(SetGrayGainG2), NAMED(SetGrayGainR), NAMED(SetGrayMode),
+          NAMED(SetGrayOffsetB), NAMED(SetGrayOffsetG1), NAMED(SetGrayOffsetG2),
+          NAMED(SetGrayOffsetR), NAMED(SetHalfClock), NAMED(SetHue), NAMED(SetIOPort),
+          NAMED(SetInternalCorrection), NAMED(SetMaskFilter), NAMED(SetMirrorH), NAMED(SetMirrorV),
+          NAMED(SetPeltier), NAMED(SetRealExposureTime), NAMED(SetSamplingRate),
+          NAMED(SetSaturation), NAMED(SetSharpness), NAMED(SetSubSample), NAMED(SetWaitTime),
+          NAMED(UpdateMaskData)},
+      1);
+  checkGroup(Group<int, int>{NAMED(Fpga_WriteRegister), NAMED(SetCaptureWindow),
+                             NAMED(SetChannelGain), NAMED(SetChannelOffset), NAMED(SetCrossbar),
+                             NAMED(SetFilterValue), NAMED(WriteRegister), NAMED(WriteSromID)},
+             1, 1);
+  checkGroup(Group<int, int*>{NAMED(Fpga_ReadRegister), NAMED(GetChannelGain),
+                              NAMED(GetChannelOffset), NAMED(ReadRegister), NAMED(ReadSromID)},
+             1, &ok);
+  checkGroup(Group<const char*>{NAMED(LoadConfigFileA), NAMED(LoadMaskFile), NAMED(SaveMaskFile)},
+             file.c_str());
+  checkGroup(
+      Group<const wchar_t*>{NAMED(LoadConfigFileW), NAMED(LoadMaskFileW), NAMED(SaveMaskFileW)},
+      wideFile.c_str());
+  checkGroup(Group<OrvaneHwnd>{NAMED(SetAnalogDlg), NAMED(SetCameraDlg), NAMED(SetImageDlg)},
+             nullptr);
   // The double-returning getters have no int slot in the table, so they are compared with 0.0
   // separately.
-  EXPECT_EQ(Orvane_GetExposureTimeEx(h, &ok), 0.0);
-  EXPECT_EQ(Orvane_GetTemperatureEx(h, &ok), 0.0);
-  EXPECT_EQ(ok, 7);  // nothing written through an unknown handle
+  check("GetExposureTimeEx", Orvane_GetExposureTimeEx(h, &ok), 0.0);
+  check("GetTemperatureEx", Orvane_GetTemperatureEx(h, &ok), 0.0);
+  // Nothing written through an unknown handle into the other variables either.
   EXPECT_STREQ(name, "x");
+  EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+  EXPECT_EQ(wide.find_first_not_of(L'x'), std::wstring::npos);
+  EXPECT_EQ(port, 7);
+  EXPECT_EQ(info.width, 7);
+  EXPECT_TRUE(uncalled.empty()) << "not called: " << *uncalled.begin();
 }
 
 }  // namespace
